When a later launch cannot hand its arguments to the running instance, it gives up with one fixed sentence: the data folder is in use and the holder did not respond. That sentence is the same whether the holder hangs, has a full queue, belongs to another user or cannot be reached, and it suggests ending a process without identifying it. Keep the sentence, but follow it with what the last hand-over attempt ran into, plus the holder's process number where a connection to it succeeded. That number must stay correct after a restart. Retry behaviour and time limits stay unchanged.

Once `wait_for_holder` has passed, the loop in `acquire_or_forward` calls `forward` whenever the lock is held and a socket name is recorded, and it goes on until `give_up`. After that it throws a single sentence saying that the folder is in use and that the holder did not respond. The advice in that sentence is to quit the holder or end its process, but the sentence does not say which process that is or what went wrong.

The cause is the return type of `forward`. It answers `bool`, so a failed `socket` call, a refused `connect`, a full queue, a listener with another `uid`, a dropped connection and plain silence all become `false`. A missing name is folded into the same condition by the `name && forward(...)` test. By the time the exception is built, the knowledge that would help the user is already gone.

These cases need different actions. A hung holder has to be ended, while a full queue may clear by itself. A holder in another network namespace is perfectly healthy but cannot be reached through an abstract socket name. The class documentation says that such a launch finds the lock held, cannot reach the holder and says so, whereas the present sentence only speaks of a missing response.

I therefore want `forward` to return a small value, `Handover`, made of an outcome, the listener's process number and an errno. The loop keeps the value of the latest attempt, and a function turns it into a sentence at the moment of giving up. Everything stays in the anonymous namespace, so the signature of `acquire_or_forward` does not move, and neither do its callers.

One alternative is to throw from `forward` as soon as a cause is known. That would be wrong, because most of these causes can be temporary: a quitting holder refuses the connection shortly before its lock becomes free, and the loop relies on retrying through that. Another alternative is to collect every failure on the way, but a list of earlier, already resolved states would confuse more than it explains. The latest attempt describes the situation in which the start really stops.

The `connect` errors need care. On a non-blocking Unix stream socket, `ECONNREFUSED` means that nobody listens under the name, and `EAGAIN` means that the listener's queue is full. The first has several explanations: the holder may be quitting, it may be a new holder that has not yet overwritten an old record, or it may live in another network namespace. The code cannot tell these apart, so the sentence offers them as possibilities instead of claiming one. Any other errno is reported through `std::strerror`.

After a successful `connect`, the credentials from `SO_PEERCRED` already contain the process number, and the present code uses only the `uid`. I pass `peer.pid` on only after the `uid` comparison has succeeded. A listener of another user is not necessarily the process holding the lock, so naming its number next to the advice to end a process would be misleading. A number of 0, which the kernel gives for a process outside this PID namespace, is simply left out of the text.

The process number raises a question about restarts. For a Unix socket the credentials that a client sees are those recorded when `listen` was called, and a restart hands the listening socket to a successor. If the successor is a new process, the recorded number belongs to the one that has ended. Calling `::listen` again in `adopt` makes Linux record the credentials of the caller, while connections already waiting in the queue stay there. I put the backlog of 8 into `kListenBacklog` so that both calls use the same value. A failure of that second call is not fatal, since the socket is already listening, so it is treated like the neighbouring `fcntl` calls.

Silence and a closed connection also have to be separated. In the answer loop this is natural: if `wait_for_socket` returns false, nothing came in time, and if `recv` returns something other than a single `k`, the connection ended without an acceptance. When `send_launch` or `shutdown` fails, I decide by the remaining time. `wait_for_socket` truncates to whole milliseconds and can stop slightly before the deadline, so a direct comparison of time points could disagree with it. A shared `milliseconds_left` avoids that.

Take a holder with process number 4711 whose main loop is stuck, and a launch with `give_up_after` of two seconds. `connect` succeeds because the queue has room, the arguments are sent, and the wait for the answer lasts until the deadline. Today `forward` returns `false`, the loop sleeps 50 ms, sees `now >= give_up` and throws the general sentence. With the new lines the value is `kSilent` with holder 4711, and the same sentence is followed by "已连接到它（进程号 4711），但它一直没有答复。".

Now take a launch from a container that shares the data folder but has its own network namespace. The lock is held and the name is readable, yet each `connect` fails with `ECONNREFUSED`. Today this ends after the full period with exactly the same text as the hung holder. With the new lines the last outcome is `kUnreachable`, no process number is known, and the additional sentence says that the recorded socket cannot be connected to and names the network namespace as a possible reason.

Some runs make no attempt at all. If `give_up_after` is zero, the loop reaches the `now >= give_up` check before any call to `forward`, and `last` keeps its default of `kNotTried`. The description is then empty and the message is the same as today. The waiting period for a holder that is being replaced also leaves `last` untouched, because that branch continues before the hand-over.

The existing sentence stays word for word at the start of the message, and the explanation comes after it. Whoever looks for a part of that text, a test included, still finds it. An accepted launch still returns `nullptr`, the pauses of the loop keep their length, and each failed outcome leads to another round just as `false` does now.

A test should pin down the distinctions through the exception text. A listener that accepts nothing should yield the silent case with its process number, a lock file whose recorded name nobody listens on should yield the unreachable case, and a held but empty lock file should yield the missing name. For restarts, a child process can adopt duplicated descriptors, after which a client's `SO_PEERCRED` should give the child's number. A zero `give_up_after` should still produce the bare sentence.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSocketNamePrefix = "com.zelk.desktop.instance.";
 constexpr size_t kSocketNameRandomBytes = 16;
 constexpr size_t kSocketNameLength = kSocketNamePrefix.size() + 2 * kSocketNameRandomBytes;
+// Launches that may wait in the socket's queue.
+constexpr int kListenBacklog = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,7 +116,7 @@
   listen_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const AbstractAddress address = abstract_address(name);
   if (!listen_fd.valid() || ::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-      ::listen(listen_fd.get(), 8) != 0) {
+      ::listen(listen_fd.get(), kListenBacklog) != 0) {
     throw fail("无法接收之后的启动", errno);
   }
   const std::string record = name + "\n";
@@ -128,10 +130,15 @@
   return name;
 }
 
+// Whole milliseconds until `deadline`; zero or less once the time ran out.
+long long milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed.
 bool wait_for_socket(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = milliseconds_left(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
@@ -155,28 +162,81 @@
   return true;
 }
 
+// How handing a launch to the lock's holder ended.
+enum class HandoverOutcome {
+  kNotTried,
+  kAccepted,     // the holder answered: the launch is its own now
+  kNoName,       // the lock file records no socket name
+  kUnreachable,  // nothing listens under the recorded name in this network namespace
+  kQueueFull,    // the listener's queue takes no further connection
+  kOtherUser,    // the listener belongs to another user
+  kClosed,       // connected, but the connection ended without an acceptance
+  kSilent,       // connected, but no answer came by the deadline
+  kFailed,       // a system call failed; `error` says how
+};
+
+struct Handover {
+  HandoverOutcome outcome = HandoverOutcome::kNotTried;
+  pid_t holder = 0;  // the listener's process once it is known to be of this user, else 0
+  int error = 0;     // errno, for kFailed
+};
+
 // Connects to the running instance and hands over the arguments, then waits for its one-byte answer
 // until `deadline`. An instance that is still starting has the launch in its socket's queue and
 // answers once its loop runs, so there is no shorter wait: giving up early would only send the
 // launch twice. An instance that quits refuses what waits in its queue, and a full queue refuses at
-// once; both come back here as false without waiting. A listener of another user is not told the
-// arguments, nor believed.
-bool forward(const std::string& socket_name, const std::string& message, Clock::time_point deadline) {
+// once; both come back here without waiting, as kClosed and kQueueFull. A listener of another user
+// is not told the arguments, nor believed.
+Handover forward(const std::string& socket_name, const std::string& message, Clock::time_point deadline) {
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return {HandoverOutcome::kFailed, 0, errno};
   const AbstractAddress address = abstract_address(socket_name);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    if (errno == ECONNREFUSED) return {HandoverOutcome::kUnreachable};
+    if (errno == EAGAIN) return {HandoverOutcome::kQueueFull};
+    return {HandoverOutcome::kFailed, 0, errno};
+  }
   ucred peer{};
   socklen_t peer_length = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 || peer.uid != ::getuid()) return false;
-  if (!send_launch(fd.get(), message, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) return false;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0) {
+    return {HandoverOutcome::kFailed, 0, errno};
+  }
+  if (peer.uid != ::getuid()) return {HandoverOutcome::kOtherUser};
+  if (!send_launch(fd.get(), message, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+    return {milliseconds_left(deadline) <= 0 ? HandoverOutcome::kSilent : HandoverOutcome::kClosed, peer.pid};
+  }
   char answer = 0;
-  ssize_t n = -1;
   while (wait_for_socket(fd.get(), POLLIN, deadline)) {
-    n = ::recv(fd.get(), &answer, 1, 0);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
-  }
-  return n == 1 && answer == 'k';
+    const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return {n == 1 && answer == 'k' ? HandoverOutcome::kAccepted : HandoverOutcome::kClosed, peer.pid};
+  }
+  return {HandoverOutcome::kSilent, peer.pid};
+}
+
+// The sentence that tells the user what the last attempt ran into; empty when there was none.
+std::string describe(const Handover& last) {
+  const std::string process = last.holder > 0 ? "（进程号 " + std::to_string(last.holder) + "）" : "";
+  switch (last.outcome) {
+    case HandoverOutcome::kNotTried:
+    case HandoverOutcome::kAccepted:
+      break;
+    case HandoverOutcome::kNoName:
+      return "锁文件里没有它的套接字名称，它可能仍在启动。";
+    case HandoverOutcome::kUnreachable:
+      return "无法连接锁文件里记录的套接字：它可能正在启动或退出，也可能在另一个网络命名空间（例如容器）中运行。";
+    case HandoverOutcome::kQueueFull:
+      return "等待它处理的启动过多，队列已满。";
+    case HandoverOutcome::kOtherUser:
+      return "锁文件里记录的套接字属于另一个用户的进程。";
+    case HandoverOutcome::kClosed:
+      return "已连接到它" + process + "，但它没有接受这次启动就断开了连接。";
+    case HandoverOutcome::kSilent:
+      return "已连接到它" + process + "，但它一直没有答复。";
+    case HandoverOutcome::kFailed:
+      return std::string("连接它时出错（") + std::strerror(last.error) + "）。";
+  }
+  return "";
 }
 
 }  // namespace
@@ -200,6 +260,7 @@
 
   const auto wait_until = Clock::now() + wait_for_holder;
   const auto give_up = wait_until + give_up_after;
+  Handover last;
   for (;;) {
     UniqueFd lock_fd = open_lock_file(path);
     if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -217,12 +278,14 @@
     }
     if (now >= give_up) break;
     // No name yet: the holder is still starting. Refused: it is quitting (its lock is about to be
-    // free) or its queue is full.
-    if (const auto name = recorded_socket_name(lock_fd.get()); name && forward(*name, message, give_up)) return nullptr;
+    // free) or its queue is full. Each may pass, so only the last attempt is reported.
+    const auto name = recorded_socket_name(lock_fd.get());
+    last = name ? forward(*name, message, give_up) : Handover{HandoverOutcome::kNoName};
+    if (last.outcome == HandoverOutcome::kAccepted) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error(cannot_start("另一个 Orvane 正在使用数据目录 " + data_dir.string() +
-                                        "，但没有回应。请先退出它（或结束它的进程）后再启动。"));
+                                        "，但没有回应。请先退出它（或结束它的进程）后再启动。" + describe(last)));
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::adopt(const fs::path& data_dir, int lock_fd, int listen_fd) {
@@ -256,6 +319,9 @@
   ::fcntl(lock.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(listening.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(listening.get(), F_SETFL, ::fcntl(listening.get(), F_GETFL) | O_NONBLOCK);
+  // Later launches see the credentials of the process that last called listen, and name it to the
+  // user when it does not answer: that is this one now. What waits in the queue stays there.
+  ::listen(listening.get(), kListenBacklog);
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(listening), *name));
 }
 
